The registry export reader takes UTF-16 files only in little-endian form. An export that starts with the big-endian byte-order mark, FE FF, as an editor or converter may save it, is not recognised as UTF-16, so its keys and values cannot be read. Such a file should decode to the same text as its little-endian twin. When it is written back it should keep its mark and its byte order, so that an untouched file comes back byte for byte, an odd last byte included. Little-endian, UTF-8 and 8-bit files must behave as they do now.

The UTF-16 branch of decode compares the first two bytes with kUtf16Bom, which is FF FE, and no other mark leads to it. A file that starts with FE FF is just as clearly UTF-16, only with the high byte of each unit first. It falls past this branch to the checks for UTF-8 and 8-bit text, where it most probably ends up as Ansi with an empty bom and zero bytes scattered through its text.

The need follows from how parse uses the result. It calls decode first and works on the lines of the decoded text, so a big-endian file probably fails at its header line and the caller gets nullopt. The content is perfectly good, and only the order of two bytes stands in the way.

A short example shows it. The bytes FE FF 00 57 00 69 are a big-endian mark followed by "Wi", the start of the version 5.00 header. Today the comparison with FF FE fails, so utf16ToUtf8 is never called for them. With the new code the mark is recognised, bom holds FE FF, the encoding is Utf16, and the units 0057 and 0069 give the text "Wi". A little-endian file FF FE 57 00 69 00 gives the same text, now as before.

Recognising the mark is not enough by itself, because the little-endian assumption sits in two more places. The unit lambda in utf16ToUtf8 takes the byte at 2 * i as the low half, and appendUnit pushes the low byte first. If decode merely accepted FE FF, the bytes 00 57 would be read as 5700, and the text would be nonsense. Both directions need to know the order, so I give each of them a ByteOrder argument.

The main design question is where encode learns the order. The obvious candidate is another value in Encoding, but that enum belongs to regedit_file.hpp, and code that compares with Encoding::Utf16 would then have to know about two values. The text is held as UTF-8 in both cases, so for anyone who works with the lines the two orders are the same encoding. FileText already carries the missing fact: bom keeps the mark as it was in the file, and the mark is exactly what names the order. I therefore derive the order from bom through byteOrderOf, and FileText needs no new member.

This relies on the mark surviving the trip through Document. Document has a bom_ member next to encoding_ and trailer_, described as the mark the file starts with, and format finishes by calling encode. It probably copies bom_ back into the FileText unchanged, as it must for little-endian files already, but that is worth confirming in regedit_file.cpp.

byteOrderOf answers Big only for FE FF and Little for everything else, including an empty bom. That matters for a caller that builds a FileText with Encoding::Utf16 and no mark: encode gives it little-endian output today, and it keeps getting that. Little is also the sensible default, because it is the order of the registry editor's own export.

Another way would be to swap the bytes of a big-endian file before decoding, and swap them again after encoding, leaving the converters alone. That costs an extra copy of the whole file in each direction, and the swap would have to step around the mark and a possible odd last byte. Choosing the order where a unit is read or written is smaller and has no such special cases. It also puts the byte arithmetic into readUnit and appendUnit, while the loops go on working with whole units.

On the writing side every appendUnit call in utf8ToUtf16 has to pass the order on, including the one for malformed text. Take U+1F600: after 0x10000 is subtracted, c is F600, which gives the units D83D and DE00. The present code always writes 3D D8 00 DE. The new code still writes that under an FF FE mark, and writes D8 3D DE 00 under FE FF. The order of the two units does not change, only the bytes inside each one. The replacement character likewise becomes FF FD in a big-endian file instead of FD FF, so even that fallback does not mix orders within one file.

The odd last byte needs no new treatment. It is taken from the end of the file after the mark is removed, and encode appends trailer after the converted text, whatever the order is. An input of FE FF 00 41 7A therefore gives the text "A" with 7A as the trailer, and encode returns the same five bytes. A file that consists of the mark alone gives an empty text and comes back as those two bytes.

One result changes for input that was formerly taken as something else. In Windows-1251 the bytes FE FF are two ordinary Cyrillic letters, so 8-bit text that starts with them is now decoded as UTF-16. I accept this, because a REGEDIT4 file starts with its own header and not with those letters, and the same ambiguity already exists for FF FE. Encode still inverts decode for such input, since both use the same order. The comments in regedit_file.hpp that speak only of UTF-16LE deserve a matching word later.

Tests should pin down the pairing of the two orders. One registry text, stored once under each mark, should decode to equal text with Encoding::Utf16 and differ only in bom. Round trips should cover a big-endian file with a Cyrillic value, a surrogate pair, an unpaired surrogate and an odd last byte. A FileText with an empty bom should still encode as little-endian. At the Document level, setText on a big-endian file followed by format should give the new line in big-endian form too, which would also confirm that bom_ reaches encode.

@@ -1,5 +1,8 @@
 // UTF-16 text is held as UTF-8 in which an unpaired surrogate keeps its own three-byte form,
 // so that any sequence of 16-bit units, valid or not, comes back unchanged.
+//
+// UTF-16 files come in either byte order. The byte-order mark names the order, and FileText::bom
+// keeps the mark, so encode finds there the order that decode read.
 #include "regedit_encoding.hpp"
 
 #include "vlm/codepage.hpp"
@@ -7,20 +10,42 @@
 namespace vlm::regedit {
 namespace {
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUnicodeHeader = "Windows Registry Editor Version 5.00";
+
+// Which byte of a 16-bit unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The order that a UTF-16 file's mark names. Anything but the big-endian mark, no mark included,
+// means little-endian, the order of the registry editor's own export.
+ByteOrder byteOrderOf(std::string_view bom) {
+  return bom == kUtf16BeBom ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The UTF-16 byte-order mark that the file starts with, or an empty view when it has none.
+std::string_view utf16BomOf(std::string_view file) {
+  for (const std::string_view bom : {kUtf16LeBom, kUtf16BeBom}) {
+    if (file.substr(0, bom.size()) == bom) return bom;
+  }
+  return {};
+}
+
+// The unit whose two bytes start at `at`. Both bytes must lie within `bytes`.
+char16_t readUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : first | (second << 8));
+}
 
 // Pairs a high surrogate with a following low one into one code point. Every other unit, an
 // unpaired surrogate included, is written by itself in three-byte form. An odd last byte is not
 // read, since count rounds down.
-std::string utf16ToUtf8(std::string_view bytes) {
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unit = [&](std::size_t i) -> char16_t {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1])
-                                                                                << 8);
-  };
+  const auto unit = [&](std::size_t i) { return readUnit(bytes, 2 * i, order); };
   const std::size_t count = bytes.size() / 2;
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t u = unit(i);
@@ -35,13 +60,15 @@
   return out;
 }
 
-void appendUnit(std::string& out, char32_t u) {
-  // UTF-16LE, so the low byte comes first.
-  out.push_back(static_cast<char>(u & 0xFF));
-  out.push_back(static_cast<char>(u >> 8));
+// readUnit's counterpart: writes one unit, at most 0xFFFF, as two bytes in the given order.
+void appendUnit(std::string& out, char32_t u, ByteOrder order) {
+  const auto low = static_cast<char>(u & 0xFF);
+  const auto high = static_cast<char>(u >> 8);
+  out.push_back(order == ByteOrder::Big ? high : low);
+  out.push_back(order == ByteOrder::Big ? low : high);
 }
 
-std::string utf8ToUtf16(std::string_view text) {
+std::string utf8ToUtf16(std::string_view text, ByteOrder order) {
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
@@ -61,17 +88,18 @@
     // 80, decodes back to unit D800 and the round trip holds.
     ok = ok && c <= 0x10FFFF;
     if (!ok) {  // never in text this reader made; a replacement character rather than a crash
-      appendUnit(out, 0xFFFD);
+      appendUnit(out, 0xFFFD, order);
       ++i;
       continue;
     }
     i += length;
     if (c >= 0x10000) {
       c -= 0x10000;
-      appendUnit(out, 0xD800 + (c >> 10));
-      appendUnit(out, 0xDC00 + (c & 0x3FF));
+      // The high surrogate comes first in either order; only the bytes within a unit change places.
+      appendUnit(out, 0xD800 + (c >> 10), order);
+      appendUnit(out, 0xDC00 + (c & 0x3FF), order);
     } else {
-      appendUnit(out, c);
+      appendUnit(out, c, order);
     }
   }
   return out;
@@ -81,14 +109,15 @@
 
 FileText decode(std::string_view file) {
   FileText out;
-  if (file.substr(0, 2) == kUtf16Bom) {
+  const std::string_view utf16Bom = utf16BomOf(file);
+  if (!utf16Bom.empty()) {
     out.encoding = Encoding::Utf16;
-    out.bom = kUtf16Bom;
-    file.remove_prefix(2);
+    out.bom = utf16Bom;
+    file.remove_prefix(utf16Bom.size());
     // The odd byte is kept aside and written back after the text, since utf16ToUtf8 reads only
     // whole units.
     if (file.size() % 2) out.trailer = file.back();
-    out.text = utf16ToUtf8(file);
+    out.text = utf16ToUtf8(file, byteOrderOf(utf16Bom));
     return out;
   }
   if (file.substr(0, 3) == kUtf8Bom) {
@@ -103,9 +132,10 @@
 }
 
 std::string encode(const FileText& file) {
-  // Ansi and UTF-8 text is stored as it is, so only UTF-16 needs converting back.
+  // Ansi and UTF-8 text is stored as it is, so only UTF-16 needs converting back, in the byte
+  // order that its mark names.
   if (file.encoding != Encoding::Utf16) return file.bom + file.text;
-  return file.bom + utf8ToUtf16(file.text) + file.trailer;
+  return file.bom + utf8ToUtf16(file.text, byteOrderOf(file.bom)) + file.trailer;
 }
 
 }  // namespace vlm::regedit
